When one field is rendered into an interlaced 16-bit or float output with edge extension, the other field's rows are damaged as well. They are rewritten from an 8-bit temporary, so low-order detail is lost and float values above 1.0 are clamped, although the render never drew them.

A field render on this path should leave the other field's rows in the host's output exactly as they were. The in-place and BGR8 paths should likewise stop storing rows of the field that was not drawn. Full-frame renders and the 4:2:0 formats must give the same results as today.

The paths that draw through temporaries all work the same way: convert the host's output into a temporary, let RenderDirect draw there, then convert the temporary back. In RenderConverted the last step is a ConvertImage over def.outRows rows, so every row of the host's output is written, whatever the render actually drew.

For a full frame that is reasonable, because the render is responsible for the whole surface. For a field render it is not. Only alternate rows are drawn, and the other rows are in the temporary merely because the whole buffer was converted on the way in. Storing them again is harmless only if the conversion is an exact round trip.

For the 16-bit and float formats it is not exact. The u16 kernels keep the high byte and return v * 257. The float kernels clamp to 0..1, multiply by 255 and truncate, then return v / 255. The comment at the top of the file admits that untouched pixels come back at 8-bit precision. Under field selection that covers half of the image.

Two values show the damage. A u16 sample of 0x1234 in a row of the other field narrows to 0x12 and is stored as 0x1212. A float sample of 4.0 in such a row clamps to 1.0, becomes 255 and is stored as 1.0, so a highlight is lost outright. An ordinary 0.5 becomes 127 and returns as roughly 0.498. With the change, all three keep their exact original bits.

The usual sequence makes this worse than it sounds. A host draws the first field and then the second into the same buffer, or draws one field next to rows that it filled itself at full precision. In the second case those rows are degraded by a call that had no business with them.

The cure is to store only the rows that the render addressed. The information is already at hand: RenderDirect receives the caller's RenderContext, whose out_buffer and out_pitch describe the output as the rasteriser saw it, after field mode has been applied. The temporary's own start and pitch are known too, so comparing the two tells which rows were in play.

A field render probably shows up there as twice the temporary's pitch, starting at row 0 or row 1. The context's declaration says that set-up covers field mode, and the usability check speaks of a field-mode pitch that must still fit 32 bits, which fits that reading. I still want to confirm it against SetUpContext. If the context shows anything else, the helper reports all rows, so the fallback is exactly today's behaviour.

I considered comparing each temporary row with a fresh narrowing of the host row and skipping equal ones. That is wrong for floats: a drawn value of 1.0 and a stale 4.0 both narrow to 255, so the stale value would survive in a pixel that was drawn. Testing the field bits of the definition again would duplicate a decision that set-up has already made, and the two could drift apart.

The selection itself needs no new loop. A RowPair is two start pointers, two pitches and a row count, so choosing alternate rows means advancing both pointers by the first row, multiplying both pitches by the step and rounding the count up. ConvertImage then runs on it unchanged, including its division into row ranges. A negative host pitch works too, since the same arithmetic applies to it.

Take a 640-pixel-wide ARGB8 temporary with a pitch of 2560 bytes and 480 rows. For the first field the context should hold a pitch of 5120 and the temporary's start, which gives first 0, step 2 and 240 rows. For the second field it starts one row later, and 240 rows are stored again. With 5 rows the counts are 3 and 2, so an odd last row goes with the first field. A full frame has equal pitches and keeps first 0, step 1 and all rows.

I deliberately do not use the context's out_rows as the count. The number of rows that follows from def.outRows covers every row of the field in the temporary, including an odd last one, however set-up rounds its own count. The price is that any row below the drawn height in the drawn field is still stored at 8-bit precision on the narrowed path, as today, and the top comment should keep saying so.

RenderConverted also serves BGR8, and RenderInPlace has the same whole-image store. Both conversions return the same bytes for undrawn rows, so a single caller sees no difference in the picture. The rule is still worth applying to them: a row that is not written cannot lose something that was stored in it between the copy in and the copy out, and about half of the store work disappears. Their stores should therefore go through the same helper. Loading stays as it is, because the temporary should start as a full image of the output.

The 4:2:0 formats stay out of this. Their two fields share chroma samples, so which rows own a sample is a separate question with its own visible results, and I do not want to settle it as a side effect. The top comment should name that exception, since it would otherwise promise too much. The notes beside the two lossy kernel pairs should also say why undrawn rows are not widened back.

A test should fill a BGRA16 output with a pattern whose high and low bytes differ, render one field with edge extension, and require the other field's rows to be bit-identical. The same test on BGRA32F should include values above 1.0 and below 0. Both fields, an odd row count and a negative output pitch deserve a case each. A full-frame render should be checked against its present result, and field renders of BGR8 and of an in-place definition should still match what they give now.

@@ -2,11 +2,15 @@
 // packed 4:2:2, 16-bit and float formats narrowed to 8 bits for edge extension, and in-place rendering
 // (the output buffer is also the source). Also the cache that keeps temporaries between renders.
 //
-// Every path converts whole host buffers (all their rows), so that field selection applies to the
-// temporaries exactly as it would to the host's images, and the output temporary starts as a copy
-// (or conversion) of the host's output: pixels the render does not touch come back unchanged, as they
-// do when the output buffer is drawn directly. (Where the round trip is lossy - the narrowed 16-bit
-// and float paths - untouched pixels come back at 8-bit precision.)
+// Every path converts whole host buffers (all their rows) into its temporaries, so that field selection
+// applies to the temporaries exactly as it would to the host's images, and the output temporary starts
+// as a copy (or conversion) of the host's output: pixels the render does not touch come back unchanged,
+// as they do when the output buffer is drawn directly.
+//
+// A render of one field stores only the rows of that field; the other field's rows of the host's output
+// are not written at all. The 4:2:0 formats are the exception: the two fields share chroma samples, so
+// their images are converted back whole. (Where the round trip is lossy - the narrowed 16-bit and float
+// paths - untouched pixels of the stored rows come back at 8-bit precision.)
 #include <cstring>
 #include <mutex>
 
@@ -127,6 +131,42 @@
   ForRowRanges(r.rows, bytes_per_row, ConvertRows<Row>, &r);
 }
 
+// The rows of an output temporary that a render addressed: every `step`-th one, starting at `first`.
+struct DrawnRows {
+  int32_t first;
+  int32_t step;
+};
+
+// Reads them from the context that a finished RenderDirect leaves behind, for a temporary starting at
+// `temp` with rows `temp_pitch` bytes apart. A field render addresses it with twice the pitch, from
+// row 0 or row 1; anything else counts as a render of all rows.
+DrawnRows FindDrawnRows(const RenderContext& ctx, const uint8_t* temp, int64_t temp_pitch) {
+  if (ctx.out_pitch != 2 * temp_pitch) return {0, 1};
+  if (ctx.out_buffer == temp) return {0, 2};
+  if (ctx.out_buffer == temp + temp_pitch) return {1, 2};
+  return {0, 1};
+}
+
+// `r` restricted to the given rows of both images. Works for negative pitches as it stands; the row
+// count is rounded up, so an odd last row belongs to the field that starts at row 0.
+RowPair SelectRows(const RowPair& r, const DrawnRows& drawn) {
+  RowPair s = r;
+  s.src += drawn.first * r.src_pitch;
+  s.src_pitch *= drawn.step;
+  s.dst += drawn.first * r.dst_pitch;
+  s.dst_pitch *= drawn.step;
+  s.rows = (r.rows - drawn.first + drawn.step - 1) / drawn.step;
+  return s;
+}
+
+// Converts a drawn output temporary (r.src) back into the host's output (r.dst). `r` describes all rows
+// of both; only those the render behind `ctx` addressed are written, so that drawing one field leaves
+// the other field's rows exactly as the host had them, even where the conversion is lossy.
+template <void (*Row)(const uint8_t*, uint8_t*, int32_t)>
+void StoreDrawnRows(const RenderContext& ctx, const RowPair& r, int64_t bytes_per_row) {
+  ConvertImage<Row>(SelectRows(r, FindDrawnRows(ctx, r.src, r.src_pitch)), bytes_per_row);
+}
+
 // ---- Row kernels ---------------------------------------------------------------------------------------
 
 template <int kBytesPerPixel>
@@ -151,7 +191,8 @@
   }
 }
 
-// 4 x u16 to 4 x 8-bit (high bytes), and back (v * 257).
+// 4 x u16 to 4 x 8-bit (high bytes), and back (v * 257). Lossy: 0x1234 comes back as 0x1212, so the rows
+// of a field that was not drawn must not be widened back (see StoreDrawnRows).
 void NarrowU16Row(const uint8_t* s, uint8_t* d, int32_t width) {
   for (int64_t i = 0; i < int64_t{width} * 4; ++i) d[i] = s[2 * i + 1];
 }
@@ -162,7 +203,8 @@
   }
 }
 
-// 4 x f32 to 4 x 8-bit (clamped to 0..1, x 255, truncated; NaN as 0), and back (v / 255).
+// 4 x f32 to 4 x 8-bit (clamped to 0..1, x 255, truncated; NaN as 0), and back (v / 255). Lossy in range
+// as well as in precision: 4.0 comes back as 1.0. The same rule holds for rows that were not drawn.
 void NarrowF32Row(const uint8_t* s, uint8_t* d, int32_t width) {
   for (int64_t i = 0; i < int64_t{width} * 4; ++i) {
     float f;
@@ -354,7 +396,8 @@
 size_t ImageBytes(int64_t pitch, int64_t rows) { return static_cast<size_t>(pitch) * static_cast<size_t>(rows); }
 
 // Draws `def` (whose code has its own rasteriser) from a `temp_format` copy of the source into a
-// `temp_format` copy of the output, converting both ways with the given row kernels.
+// `temp_format` copy of the output, converting both ways with the given row kernels. Both images are
+// converted whole on the way in; on the way back only the rows that were drawn are stored.
 template <void (*ToTemp)(const uint8_t*, uint8_t*, int32_t), void (*FromTemp)(const uint8_t*, uint8_t*, int32_t)>
 void RenderConverted(const TexMapDefD& def, RenderContext* ctx, uint32_t temp_format, int32_t temp_bpp) {
   const int32_t src_w = FxFloor(def.srcRect.w);
@@ -374,7 +417,7 @@
   RenderDirect(Redirect(def, temp_format, src.get(), static_cast<int32_t>(src_pitch), out.get(),
                         static_cast<int32_t>(out_pitch)),
                ctx);
-  ConvertImage<FromTemp>(RowPair{out.get(), out_pitch, host_out, def.outPitch, out_w, def.outRows}, out_row);
+  StoreDrawnRows<FromTemp>(*ctx, RowPair{out.get(), out_pitch, host_out, def.outPitch, out_w, def.outRows}, out_row);
 }
 
 }  // namespace
@@ -459,9 +502,9 @@
   const uint32_t format = packed ? VENDRIX_PIXFMT_YUYV8 : VENDRIX_PIXFMT_ARGB8;
   RenderDirect(Redirect(def, format, def.srcBuffer, def.srcPitch, temp.get(), static_cast<int32_t>(pitch)), ctx);
   if (packed) {
-    ConvertImage<CopyRow<2>>(RowPair{temp.get(), pitch, host_out, def.outPitch, out_w, def.outRows}, row);
+    StoreDrawnRows<CopyRow<2>>(*ctx, RowPair{temp.get(), pitch, host_out, def.outPitch, out_w, def.outRows}, row);
   } else {
-    ConvertImage<CopyRow<4>>(RowPair{temp.get(), pitch, host_out, def.outPitch, out_w, def.outRows}, row);
+    StoreDrawnRows<CopyRow<4>>(*ctx, RowPair{temp.get(), pitch, host_out, def.outPitch, out_w, def.outRows}, row);
   }
 }
 
